When this process runs without a standard input, output or error, which can happen if it is launched by a service or a parent that passes none, RunWin32Program hands that empty handle straight to the child. A command interpreter or tool started this way then fails as soon as it reads or writes that stream, for a reason unrelated to its work. A stream the process does not have should instead behave as the null device for the child: input ends at once and output is discarded. Streams the process does have must reach the child as they do today.

InheritableCopy prepares each of the three standard handles for the child. For a usable handle it makes an inheritable duplicate. For a null handle or INVALID_HANDLE_VALUE it returns the value it was given. RunWin32Program stores the results in the STARTUPINFOW and sets STARTF_USESTDHANDLES, so Windows takes those three fields literally, and an unusable value becomes the child's standard stream.

GetStdHandle returns null when a process has no such standard handle, and INVALID_HANDLE_VALUE when the call fails. The output and error handles come from the host primitives' own standard_output_ and standard_error_ members, which are probably obtained the same way, so they can be empty in the same situations. The flags line already allows for a process without a console, and that is where missing handles are most likely. In that case the child is started with DETACHED_PROCESS, so it has no console of its own to fall back on either.

The effect falls on the child. A program that prints a status line to a null handle gets a write error, and some programs turn that into a failing exit code even though their real work succeeded. A program that reads its input gets an error where it could simply have seen the end of the input. Neither outcome says anything about the command that was run, yet the caller would have to treat it as a failure of that command.

The null device is the natural stand-in: a read from it ends at once, and a write to it succeeds and goes nowhere. Dropping STARTF_USESTDHANDLES when something is missing would not work, because the flag covers all three handles together and the streams that do exist would lose their explicit redirection. Creating a hidden console for the child is also a poor choice, since the comment above the flags rejects that for its cost.

I open NUL through win::CreateFileW, which keeps the call inside the replaceable table like the rest of the back end. The handle is made inheritable at creation through a SECURITY_ATTRIBUTES with bInheritHandle set, so it needs no duplicate. Input asks for GENERIC_READ, while output and error ask for GENERIC_WRITE, so each handle carries the access its stream needs. If two streams are missing, each gets its own handle, which is simpler than sharing one and costs very little.

Since the helper no longer only copies, the name InheritableCopy would mislead, so I call it ChildStandardHandle, and the vector copies becomes opened. The vector already has the right lifetime: everything in it is closed once the start attempts are over, whether or not the child started. A null device handle goes into the same vector, so it is not leaked on either path, and the error code is held in a local variable before the loop closes anything.

Take a run where GetStdHandle(STD_INPUT_HANDLE) gives null and both output handles are valid. Under the present lines hStdInput is null and the child's first read fails. Under the new lines hStdInput is an inheritable handle to NUL, and the same read returns zero bytes. The output and error fields hold inheritable duplicates in both cases. If standard_error is INVALID_HANDLE_VALUE instead, hStdError is that same value today, and it becomes a write handle to NUL.

Two failure paths need care. If NUL cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, and the helper then returns the handle it was given, so the child is started exactly as it is today rather than not at all. If DuplicateHandle fails for a usable handle, I keep returning the handle itself. Putting the null device there would silently discard output that has a real destination, and that is worse than letting the child try the handle it was meant to have.

A test can use a Win32Calls table whose GetStdHandle returns null and whose CreateProcessW records the STARTUPINFOW. It should check that hStdInput is usable and is the handle that CreateFileW returned for NUL, and that this handle is closed afterwards, both when the start succeeds and when it fails. A second case with a failing CreateFileW should show that the original null value still reaches CreateProcessW. A third, with three valid handles, should show that CreateFileW is not called from here at all.

@@ -10,6 +10,10 @@
 
 constexpr int kStartAttempts = 3;
 
+// What stands in for a standard stream that the process does not have: a read
+// from it ends at once, and a write to it succeeds and goes nowhere.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
 // A child that did not end with a code DOS could give: stopped by an exception
 // (whose status is the exit code), or ended with a code beyond a byte.
 constexpr std::uint16_t kStoppedChild = 0x01FF;
@@ -20,16 +24,33 @@
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// A copy of a standard handle that the child can inherit; the handle itself when
-// there is none to copy.
-HANDLE InheritableCopy(HANDLE handle, std::vector<HANDLE>& copies) {
-  if (!IsUsable(handle)) return handle;
+// The null device, opened for the given access, as a handle that the child can
+// inherit; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return win::CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          OPEN_EXISTING, 0, nullptr);
+}
+
+// What the child gets for a standard handle: a copy that it can inherit, or the
+// null device, opened for the given access, when there is none to copy. The
+// handle itself when the copy or the null device is not to be had. A handle
+// made here is added to opened, for the caller to close.
+HANDLE ChildStandardHandle(HANDLE handle, DWORD access, std::vector<HANDLE>& opened) {
+  if (!IsUsable(handle)) {
+    HANDLE null_device = OpenNullDevice(access);
+    if (!IsUsable(null_device)) return handle;
+    opened.push_back(null_device);
+    return null_device;
+  }
   HANDLE copy;
   if (!win::DuplicateHandle(win::GetCurrentProcess(), handle, win::GetCurrentProcess(), &copy, 0,
                             TRUE, DUPLICATE_SAME_ACCESS)) {
     return handle;
   }
-  copies.push_back(copy);
+  opened.push_back(copy);
   return copy;
 }
 
@@ -40,13 +61,17 @@
   // The name on the command line is quoted (a name cannot hold a double
   // quote); the tail follows as it is.
   std::wstring command_line = L"\"" + program + L"\" " + command_tail;
-  std::vector<HANDLE> copies;
+  // The handles made for the child alone, closed here once it has its own.
+  std::vector<HANDLE> opened;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableCopy(win::GetStdHandle(STD_INPUT_HANDLE), copies);
-  startup.hStdOutput = InheritableCopy(standard_output, copies);
-  startup.hStdError = InheritableCopy(standard_error, copies);
+  // With STARTF_USESTDHANDLES the child takes all three as they are given, so a
+  // stream that the process lacks is made up for here.
+  startup.hStdInput =
+      ChildStandardHandle(win::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ, opened);
+  startup.hStdOutput = ChildStandardHandle(standard_output, GENERIC_WRITE, opened);
+  startup.hStdError = ChildStandardHandle(standard_error, GENERIC_WRITE, opened);
   // Without a console to share, the interpreter runs with none: its output is
   // redirected anyway, and a hidden console per copy only costs time.
   DWORD flags = HasConsole() ? 0 : DETACHED_PROCESS;
@@ -62,7 +87,7 @@
     error = started ? ERROR_SUCCESS : GetLastError();
     if (started || error != ERROR_INTERNAL_ERROR) break;
   }
-  for (HANDLE copy : copies) win::CloseHandle(copy);
+  for (HANDLE handle : opened) win::CloseHandle(handle);
   if (!started) return error;
   win::CloseHandle(process.hThread);
   win::WaitForSingleObject(process.hProcess, INFINITE);
